The value tests count notifications but never check what a listener reads while it is being notified. If TValue or CEnable notified before storing the new state, the counts and final values would still match, although real listeners would read stale state. TValue's Adopt, which takes over an object made for the value, is not tested at all. Please make the bool, text, enumeration, enabled-flag and cloned-object tests also check the state read during each notification. Please also cover Adopt for text, floating point and cloned objects: ownership, replacement without comparison, and notification.

CCounter does one thing in Execute: it increments count. The tests that use it can therefore say how many times a provider notified its listeners, and with a separate Get afterwards they can say what the value ended up as. They cannot say what the value was at the moment of the notification, which is what a real listener depends on, because it normally responds by reading the new value.

The bool test shows the gap. It starts from false and sets true, true and false, then expects Get to return false and count to be 2. Suppose Set called Notify before assigning the new value. The first notification would find false and the second would find true, so both would be one step behind. The count would still be 2 and the final value would still be false, so the present checks would pass.

TValue currently does this in the right order: Set asks the policy whether the value differs, copies it, releases the old storage, assigns the new one and only then notifies. CEnable likewise assigns its flag before it notifies. So this is a gap in the tests and not a fault in the program, and every new expectation has to hold with the headers as they are.

The second gap is Adopt. It takes the policy's Storage, releases the held object, stores the given one and notifies, with no call to Differs. It thus differs from Set in two ways that matter to a caller: the value owns the very object it is given, and equal content still notifies. The opening comment of the file describes Set and the specialised policy but does not mention Adopt, so that description needs to grow as well.

For the first gap I want a listener that keeps what it reads. I derive TRecorder from CCounter, so subscribing, unsubscribing and counting stay in one place and the existing count checks keep working on the same variable. Its Execute calls CCounter::Execute and then appends the result of a reader to a public vector named seen.

The reader is a std::function passed to the constructor. A recorder that took a TValue directly would be shorter at the call site, but it would not serve CEnable, which has IsEnabled instead of Get. It would also be awkward for TValue of const CShape&, since a vector cannot hold references. With a reader, each test decides what to keep: a bool, a std::string, an EState or the int inside a CShape.

Text needs particular care. Get returns a pointer into the array that the value owns, and the next change frees that array, so a vector of const char* would be full of dangling pointers by the time the test compares it. TextOf copies the content into a std::string during the notification. A std::string cannot be built from a null pointer, so TextOf returns "(null)" for null, which stays distinct from the empty text that the same test sets.

With that, the bool test records true and then false, and a notification sent too early would record false and then true and fail. The text test records "level", the empty text and "(null)", which matches its count of 3. The enumeration test records a single EState::Pushed, and the enabled flag records a single false, because setting true on an enabled CEnable and repeating false both leave the state alone.

The specialised policy always reports a difference, so the test that sets first and then second expects a count of 2. The recorder reads 1 and then 2 there. The read also exercises the held clone during the notification: after Release has deleted the old clone, Get must already refer to the new one.

For Adopt on text, I make the array with the policy's own Copy, because Release uses delete[] and the storage must come from array new. After adopting it, Get must return exactly that pointer, which proves that no second copy is made. Setting "level" afterwards must leave the pointer and the count of 1 alone, so an adopted text is compared like a copied one. Adopting another "level" and then null must both replace and notify, giving 3. The second array is allocated while the first is still held, so the two addresses are certain to differ.

Floating point gives the sharpest contrast between Set and Adopt. With NaN held, Set(2.0f) evaluates 2.0f < NaN and 2.0f > NaN, both false, so the value is ignored and the count stays 0. Adopt(2.0f) does not compare, so it replaces the NaN and notifies. A second Adopt(2.0f) notifies again, Set(2.0f) does not, and Set(3.0f) does, so the recorder holds 2, 2 and 3. Adopting NaN last must also store it, which Set would refuse. I check that one with std::isnan and the count, because NaN never equals itself inside a vector comparison.

For cloned objects the alive counter pins down ownership. The local first and the clone held by the value make 2, and the new CShape(7) makes 3 until Adopt deletes the clone, which brings it back to 2. If Adopt cloned its argument, the address check would fail. Set(first) then clones and frees the adopted object, so the count is 2 again. Finally the value adopts a CShape(8) and leaves the scope, and alive must reach 0, so the value also frees an adopted object in its destructor.

Destruction order deserves a thought, because TRecorder adds members to a class that unsubscribes in its base destructor. The vector and the reader are destroyed before CCounter removes the listener, but nothing notifies the provider in between, so Execute cannot run on a half-destroyed recorder. The existing rule that a counter is declared after the value it watches still applies, and it also keeps the reference captured by the reader valid.

Every existing check stays as it is; the recorded sequences stand beside the counts. The new code needs std::function, std::move and std::vector, so the file should include functional, utility and vector directly. Nothing outside the tests has to change, because Adopt, the policies and the event providers are already public.

@@ -2,16 +2,21 @@
  * Checks that TValue notifies its listeners only when a set value differs from the held one: bool,
  * floating point (NaN, signed zero), text it copies, and enumerations. It also checks the flags
  * CEnable and CDirty keep. A specialised TValuePolicy changes how a value is stored, so that each
- * Set clones its argument and always notifies. CCounter subscribes when built and unsubscribes
- * when destroyed, so each test declares it after the value it watches.
+ * Set clones its argument and always notifies. Adopt takes over an object made for the value and
+ * notifies even when it equals the held one. CCounter subscribes when built and unsubscribes when
+ * destroyed, so each test declares it after the value it watches; TRecorder is a CCounter that
+ * also keeps the state read during each notification.
  */
 #include "Core/Value.h"
 #include "Core/Dirty.h"
 #include "Core/Enable.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +40,36 @@
     IEventProvider& m_Provider;
 };
 
+// A CCounter that also keeps what the reader returns during each notification, which shows that
+// the new state is stored before the listeners run.
+template <class S>
+class TRecorder : public CCounter
+{
+public:
+    TRecorder(IEventProvider& provider, std::function<S()> read) : CCounter(provider), m_Read(std::move(read)) {}
+    void Execute() override
+    {
+        CCounter::Execute();
+        seen.push_back(m_Read());
+    }
+    std::vector<S> seen;
+
+private:
+    std::function<S()> m_Read;
+};
+
+// Copies the held text, since the value frees its buffer at the next change. Null gets a text of
+// its own, so that it stays distinct from empty text.
+std::string TextOf(const TValue<const char*>& value)
+{
+    const char* text = value.Get();
+    return text == nullptr ? "(null)" : text;
+}
+
 TEST(ValueTest, BoolNotifiesOnlyOnChange)
 {
     TValue<bool> value;
-    CCounter changes(value.GetValueChangedEvent());
+    TRecorder<bool> changes(value.GetValueChangedEvent(), [&value] { return value.Get(); });
     value.Set(true);
     value.Set(true);
     value.Set(false);
@@ -46,6 +77,8 @@
     // Starting from false, the first true and the last false each change the value and the
     // repeated true does not, giving 2.
     EXPECT_EQ(changes.count, 2);
+    // Each notification already finds the new value.
+    EXPECT_EQ(changes.seen, (std::vector<bool>{true, false}));
 }
 
 TEST(ValueTest, FloatingPointIgnoresEqualAndNaN)
@@ -72,7 +105,7 @@
 TEST(ValueTest, TextIsComparedByContentAndOwned)
 {
     TValue<const char*> value;
-    CCounter changes(value.GetValueChangedEvent());
+    TRecorder<std::string> changes(value.GetValueChangedEvent(), [&value] { return TextOf(value); });
     // A default text value holds null, and setting null again is no change.
     EXPECT_EQ(value.Get(), nullptr);
     value.Set(nullptr);
@@ -95,6 +128,49 @@
     EXPECT_EQ(value.Get(), nullptr);
     // Empty text differs from "level", and null differs from empty text, so 1 + 2 = 3.
     EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"level", "", "(null)"}));
+}
+
+TEST(ValueTest, AdoptKeepsTheGivenTextAndAlwaysNotifies)
+{
+    using Policy = TValuePolicy<const char*>;
+    TValue<const char*> value("start");
+    TRecorder<std::string> changes(value.GetValueChangedEvent(), [&value] { return TextOf(value); });
+    // The policy's Copy gives the array new storage that the value later frees.
+    char* made = Policy::Copy("level");
+    value.Adopt(made);
+    // The value holds the given array itself, not a copy of it.
+    EXPECT_EQ(value.Get(), made);
+    value.Set("level");  // compared with the adopted text as with a copied one
+    EXPECT_EQ(value.Get(), made);
+    EXPECT_EQ(changes.count, 1);
+
+    // Unlike Set, Adopt does not compare: equal content replaces the held text and notifies.
+    char* again = Policy::Copy("level");
+    value.Adopt(again);
+    EXPECT_EQ(value.Get(), again);
+    value.Adopt(nullptr);
+    EXPECT_EQ(value.Get(), nullptr);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"level", "level", "(null)"}));
+}
+
+TEST(ValueTest, AdoptReplacesFloatingPointWithoutComparing)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TValue<float> value(nan);
+    TRecorder<float> changes(value.GetValueChangedEvent(), [&value] { return value.Get(); });
+    value.Set(2.0f);  // ignored, as a NaN is held
+    EXPECT_EQ(changes.count, 0);
+    value.Adopt(2.0f);
+    value.Adopt(2.0f);  // equal, yet notified again
+    value.Set(2.0f);    // Set still compares with the adopted value
+    value.Set(3.0f);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(changes.seen, (std::vector<float>{2.0f, 2.0f, 3.0f}));
+    value.Adopt(nan);  // stored, where Set would ignore it
+    EXPECT_TRUE(std::isnan(value.Get()));
+    EXPECT_EQ(changes.count, 4);
 }
 
 enum class EState
@@ -106,12 +182,13 @@
 TEST(ValueTest, EnumerationsAndReadOnlyView)
 {
     TValue<EState> value;
-    CCounter changes(value.GetValueChangedEvent());
+    TRecorder<EState> changes(value.GetValueChangedEvent(), [&value] { return value.Get(); });
     value.Set(EState::Pushed);
     value.Set(EState::Pushed);
     // The read-only base gives the same stored value.
     const TIConstValue<EState>& view = value;
     EXPECT_EQ(view.Get(), EState::Pushed);
+    EXPECT_EQ(changes.seen, (std::vector<EState>{EState::Pushed}));
     EXPECT_EQ(changes.count, 1);
 }
 
@@ -120,12 +197,14 @@
     CEnable enable;
     // A default CEnable starts enabled, so only the move to false notifies.
     EXPECT_TRUE(enable.IsEnabled());
-    CCounter changes(enable.GetEnableChangedEventProvider());
+    TRecorder<bool> changes(enable.GetEnableChangedEventProvider(), [&enable] { return enable.IsEnabled(); });
     enable.SetEnabled(true);
     enable.SetEnabled(false);
     enable.SetEnabled(false);
     EXPECT_FALSE(enable.IsEnabled());
     EXPECT_EQ(changes.count, 1);
+    // The flag is already false when the listener runs.
+    EXPECT_EQ(changes.seen, (std::vector<bool>{false}));
     EXPECT_FALSE(CEnable(false).IsEnabled());
 }
 
@@ -191,13 +270,14 @@
     {
         CShape first(1);
         TValue<const CShape&> value(first);
-        CCounter changes(value.GetValueChangedEvent());
+        TRecorder<int> changes(value.GetValueChangedEvent(), [&value] { return value.Get().value; });
         // The value holds a clone, not the object passed in.
         EXPECT_NE(&value.Get(), &first);
         value.Set(first);  // the same value again still notifies
         CShape second(2);
         value.Set(second);
         EXPECT_EQ(value.Get().value, 2);
+        EXPECT_EQ(changes.seen, (std::vector<int>{1, 2}));
         EXPECT_EQ(changes.count, 2);
         // first(1) and its clone make 2; Set(first) clones and frees the old one, still 2; second
         // makes 3; Set(second) clones and frees, leaving 3.
@@ -207,5 +287,27 @@
     EXPECT_EQ(CShape::alive, 0);
 }
 
+TEST(ValueTest, AdoptOwnsTheGivenObjectWithoutCloning)
+{
+    using ValueExtension::CShape;
+    {
+        CShape first(1);
+        TValue<const CShape&> value(first);
+        TRecorder<int> changes(value.GetValueChangedEvent(), [&value] { return value.Get().value; });
+        CShape* made = new CShape(7);
+        value.Adopt(made);
+        // The value holds the object itself and has freed its clone of first.
+        EXPECT_EQ(&value.Get(), made);
+        EXPECT_EQ(CShape::alive, 2);  // first and the adopted object
+        value.Set(first);  // frees the adopted object as it would a clone
+        EXPECT_EQ(CShape::alive, 2);  // first and its new clone
+        value.Adopt(new CShape(8));
+        EXPECT_EQ(changes.count, 3);
+        EXPECT_EQ(changes.seen, (std::vector<int>{7, 1, 8}));
+    }
+    // Leaving the scope frees first and the object adopted last.
+    EXPECT_EQ(CShape::alive, 0);
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
